The tests that look at the check markers in the stored texts repeat themselves and see only part of the column. The radio test builds the same four-row store twice by hand. The box column test reads single cells, so the marker of the neighbouring row goes unchecked at two points. The marker-only number test states its stored texts only in comments. Please remove the repetition and have these three tests compare the stored texts of the whole column, so that a misplaced marker shows up in any row. No existing check may be lost or weakened.

Three tests in this file care about what `Strings` really holds, as opposed to what the store shows through `GetElem`. In a check column the first unit of a non-empty stored text is the marker, and that marker is what these tests are about. Each of them gets at it differently: one reads single cells, one fills a vector in a loop, and one only describes the stored texts in trailing comments.

The clearest duplication is in `CheckingARadioCellUnchecksTheColumnAsSetAllDoes`. It creates a store with `MakeStore(1, 4)`, makes column 1 a radio column, sets "two" in row 2 and writes "Yfour" directly into row 4. Further down it repeats the same four steps for the store named `same`. The comment there says that the second store is set up the same way, but nothing enforces this. If somebody changes one setup and forgets the other, the comparison between the two stores loses its meaning.

The second repetition is the reading itself. The radio test declares `stored`, fills it row by row, and later indexes it with a cast and a minus one to compare rows 1, 2 and 4 of the other store. `IsCheckedColumnMeansABoxColumn` calls `GetString` cell by cell instead. At two of its three inspection points it reads row 2 only, so the stored text of row 1 is not compared there.

I want one small function that returns the stored texts of a column from row 1 to `NrOfRows()`, as the same `V` the expectations are already written in. `StoredTextsOfCol` takes a `const TRLData&`, which is enough because `NrOfRows` and `GetString` are both const and `Strings` is a public member. A second function, `RadioStoreWithAYMarker`, builds the four-row radio store. Both belong in an unnamed namespace at the top, right after the alias `V`. The test utility header probably has no function with either name, but that still has to be checked, because its namespace is opened here with a using directive.

I considered using `ColumnTexts` for all of this, since the box column test already calls it. That does not work, because it gives the texts without their markers: the test expects "a" and "b" from it, while the stored form is the very thing under test. Moving the new functions into the shared utility header is another option, but only tests in this file need them here, so keeping them local is the smaller step. A parameterised fixture would be too much for two builder calls.

The disabled attribute on row 4 needs some care. Today only the first store in the radio test gets `RLRowDisabled`, and the second one stays without it. I keep that difference: the builder only prepares texts and mode, and the test sets the attribute itself on `d` afterwards. The order of calls on each store is then the same as before, and the call to `SetAllCheckmarksOfCol` still runs on a store whose rows have had no attribute set by this test.

Take the radio test as an example. After `SetElemChecked(1, 3, true)` the stored column is " ", " two", "X", " four", and that expectation stays word for word. For the second store the present loop visits rows 1, 2 and 4 and compares them with `stored`, and it skips row 3. The new comparison expects " ", " two", " ", " four" for the whole column. Rows 1, 2 and 4 are the same literals in both expectations, so the agreement between the two ways of unchecking remains pinned, and row 3 is now covered too.

The value for row 3 is not a guess. In the second store rows 1 and 3 have the same history: both are empty when the column becomes a radio column, neither is written, and both are unchecked by the same `SetAllCheckmarksOfCol` call. The present checks already require row 1 to hold a single blank there, so row 3 holds a single blank as well.

The box column test gives a second example. After row 2 is checked, the present line compares only row 2 with "Xb". If row 1 were stored as "a" without a marker, this particular check would still pass. The new line expects " a" and "Xb" together. The blank in front of "a" follows from the store's rule that every non-empty text in a check column begins with a marker, and from the fact that checking a radio cell leaves a blank marker on the others. After `SetCheckedCol(1, false)` the expectation becomes "a" and "b", and at the end it is "Xa" and " b", which joins the two separate comparisons there into one.

`AsNumberOfAMarkerOnlyCellIsZero` has the opposite problem: it checks the number but not its premise. Its comments say that row 1 stores "X" and row 2 stores a blank and two more blanks. If the first cell were in fact stored empty, `GetAsNumber` would still read 0 and the test would no longer cover the case in its name. Comparing the column with "X" and a text of three blanks turns the comments into a check. `SetElem` keeps the marker of a check cell, so a marker plus the two blanks gives those three units.

One thing changes in how failures read. The loop over rows 1, 2 and 4 adds the row number to its message, and a vector comparison does not need that, because GoogleTest prints both vectors when they differ. I find the whole column easier to judge than one cell, since a marker that lands on the wrong row is visible at once.

Nothing outside the tests is affected: no test is renamed, and the store is used only through members it already declares. What has to hold afterwards is that each literal matches the store as it behaves now, including the marker-only column, which is newly compared. The comments next to the changed expectations also need to speak of the whole column, so that they do not go on describing a single cell.

@@ -12,6 +12,29 @@
 using namespace vyr;
 using namespace rltest;
 using V = std::vector<String>;
+
+namespace {
+
+// The texts of column Col as Strings stores them, row 1 first. In a check column a non-empty
+// stored text begins with its marker, which ColumnTexts leaves out.
+V StoredTextsOfCol(const TRLData& Store, int Col) {
+  V texts;
+  for (int r = 1; r <= Store.NrOfRows(); ++r) texts.push_back(Store.Strings->GetString(Col, r));
+  return texts;
+}
+
+// A store with one radio column of four rows: rows 1 and 3 are empty, row 2 holds an unchecked
+// "two", and row 4 holds "four" checked under the marker Y instead of X.
+auto RadioStoreWithAYMarker() {
+  auto d = MakeStore(1, 4);
+  d->SetColCheckMode(1, cmRadio);
+  d->SetElem(1, 2, u"two");
+  // Writing through Strings stores the Y marker directly.
+  d->Strings->SetString(1, 4, u"Yfour");
+  return d;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- numbers
 
@@ -46,8 +69,10 @@
 TEST(RLDataCells, AsNumberOfAMarkerOnlyCellIsZero) {
   auto d = MakeStore(1, 2);
   d->SetColCheckMode(1, cmRadio);
-  d->SetElemChecked(1, 1, true);  // stored "X"
-  d->SetElem(1, 2, u"  ");        // stored " " and two blanks
+  d->SetElemChecked(1, 1, true);
+  d->SetElem(1, 2, u"  ");
+  // Row 1 stores the marker alone, row 2 a blank marker and the two blanks.
+  EXPECT_EQ(StoredTextsOfCol(*d, 1), (V{u"X", u"   "}));
   // Text made only of the marker or of blanks reads as 0 instead of failing.
   EXPECT_DOUBLE_EQ(d->GetAsNumber(1, 1), 0.0);
   EXPECT_DOUBLE_EQ(d->GetAsNumber(1, 2), 0.0);
@@ -60,47 +85,37 @@
   d->SetColCheckMode(1, cmRadio);
   d->SetElemChecked(1, 2, true);
   EXPECT_FALSE(d->GetCheckedCol(1));  // radio buttons are no check boxes
-  // The store keeps the marker as the first unit of the stored text.
-  EXPECT_EQ(d->Strings->GetString(1, 2), u"Xb");
+  // The store keeps the marker as the first unit of each stored text: a blank for row 1, X for
+  // the checked row 2.
+  EXPECT_EQ(StoredTextsOfCol(*d, 1), (V{u" a", u"Xb"}));
   // Writing False leaves plain texts without markers.
   d->SetCheckedCol(1, false);
   EXPECT_EQ(d->GetColCheckMode(1), cmNone);
   EXPECT_EQ(ColumnTexts(*d, 1), (V{u"a", u"b"}));
-  // The marker is removed from the stored text as well.
-  EXPECT_EQ(d->Strings->GetString(1, 2), u"b");
+  // The markers are removed from the stored texts as well.
+  EXPECT_EQ(StoredTextsOfCol(*d, 1), (V{u"a", u"b"}));
   // Writing True on a box column changes nothing.
   d->SetCheckedCol(1, true);
   d->SetElemChecked(1, 1, true);
   d->SetCheckedCol(1, true);
-  EXPECT_EQ(d->Strings->GetString(1, 1), u"Xa");
   // Row 1 keeps its X through the second call, and row 2 carries the blank marker it got when the
   // column became a box column.
-  EXPECT_EQ(d->Strings->GetString(1, 2), u" b");
+  EXPECT_EQ(StoredTextsOfCol(*d, 1), (V{u"Xa", u" b"}));
 }
 
 TEST(RLDataModes, CheckingARadioCellUnchecksTheColumnAsSetAllDoes) {
-  auto d = MakeStore(1, 4);
-  d->SetColCheckMode(1, cmRadio);
-  d->SetElem(1, 2, u"two");
-  // Writing through Strings stores the Y marker directly, and row 4 is disabled.
-  d->Strings->SetString(1, 4, u"Yfour");  // checked under another marker
+  // Row 4 is checked under another marker, and it is disabled here.
+  auto d = RadioStoreWithAYMarker();
   d->Strings->SetRowAttrib(4, RLRowDisabled);
   d->SetElemChecked(1, 3, true);
   // Every other cell now carries the blank marker, as after
   // SetAllCheckmarksOfCol(1, False); the disabled row too.
-  std::vector<String> stored;
-  for (int r = 1; r <= 4; ++r) stored.push_back(d->Strings->GetString(1, r));
-  EXPECT_EQ(stored, (V{u" ", u" two", u"X", u" four"}));
-  // A second store, set up the same way but cleared with SetAllCheckmarksOfCol, gives the
-  // reference texts for rows 1, 2 and 4.
-  auto same = MakeStore(1, 4);
-  same->SetColCheckMode(1, cmRadio);
-  same->SetElem(1, 2, u"two");
-  same->Strings->SetString(1, 4, u"Yfour");
+  EXPECT_EQ(StoredTextsOfCol(*d, 1), (V{u" ", u" two", u"X", u" four"}));
+  // A second store with the same texts, cleared with SetAllCheckmarksOfCol, holds the same in
+  // rows 1, 2 and 4; only row 3 differs, which is unchecked there.
+  auto same = RadioStoreWithAYMarker();
   same->SetAllCheckmarksOfCol(1, false);
-  for (int r : {1, 2, 4}) {
-    EXPECT_EQ(same->Strings->GetString(1, r), stored[static_cast<std::size_t>(r) - 1]) << r;
-  }
+  EXPECT_EQ(StoredTextsOfCol(*same, 1), (V{u" ", u" two", u" ", u" four"}));
   // Only row 3 is checked, so it is the first checked row.
   EXPECT_EQ(d->FirstCheckedElemInCol(1), 3);
 }
